A `cam` line in a visibility edit file can only add or remove cells one at a time. A 3 by 5 block of cells therefore takes fifteen separate words, which is tedious to write and makes a missing cell hard to spot. Let the row and the column of a cell each be given as an inclusive range with two dots, so that `+10..12,40..44` adds the whole block and `-10..12,40` removes three cells. Malformed or reversed ranges should be refused with the existing row and column errors. Single cells must keep working as they do now.

Each word after the camera row and column in a `cam` line is split into a sign and a body, and the body is split at its comma. Both halves then go through `cell_number`, which yields exactly one `uint16_t` of at most 255. The sign decides whether the single pair `{*r, *c}` goes into `edit.added` or `edit.removed`. One word can therefore never stand for more than one cell, and that is the whole cause of the long lines.

Visibility edits are naturally about areas: an author who wants a stretch of ground drawn from a certain camera cell thinks of a block of neighbouring cells. Today a 3 by 5 block has to be spelled out as fifteen words. If one of them is forgotten or mistyped as another valid cell, the parser has no reason to complain. A range notation makes the line shorter and also shows the intended shape.

I choose two dots as the separator. A hyphen would be the other obvious candidate, but `-` already means removal in these words, so `+5-7,3` would be easy to misread as an addition followed by a removal. Dots have no meaning in a cell word at present. `cell_number` hands its whole text to `number`, which reads one decimal and so probably refuses any text with dots in it. I therefore don't expect any file that parses today to change its meaning.

The other decision is where the block is expanded. `CellEdit` holds two `std::set<Cell>` members, and other code works with them. Storing ranges there would change a shared type and push the expansion onto every consumer. A separate keyword for blocks would be possible too, but it would repeat the camera and sign handling. Expanding while parsing keeps the result type as it is: a block gives exactly the sets that the same cells written one by one would give.

So I add a small `CellRange` with `first` and `last`, and a `cell_range` function that sits on top of `cell_number`. Without two dots in the text, it calls `cell_number` once and returns a range whose two ends are equal. With two dots, it reads the text on either side with `cell_number`, so the 0 to 255 limit applies to both ends without a second copy of that check. `insert_block` then walks the rows and columns, both ends included, and inserts each cell.

Take the word `+10..12,40..41`. Under the present lines the row half is `10..12`, `cell_number` should give nothing for it, and the parser returns the "cell row" failure. Under the new lines the rows become 10 to 12 and the columns 40 to 41, so `edit.added` receives six cells, from (10, 40) to (12, 41). The word `+5,6` gives the ranges 5 to 5 and 6 to 6, and it still inserts just the cell (5, 6).

Malformed ranges need a definite answer. In `5..` and `..7` one side is empty, and I rely on `cell_number` to refuse an empty text, as the existing comment about the empty row already assumes. `1...3` splits at the first pair of dots and leaves `.3` as the upper end, which should be refused in the same way. A reversed range such as `12..10` is refused by an explicit comparison. Swapping the ends silently would hide what is probably a typing mistake, and inserting nothing would be worse still. All of these use the existing "cell row" and "cell column" failures, so there is no new message text.

The order of the checks stays the same: row, then column, then sign. This matters for a word without a sign, because its first character is taken as the sign. `5..6,7` leaves `..6` as the row and fails there, just as `5,6` fails on its empty row. `15..16,7` has a readable row `5..16` and a readable column, so it gets as far as the "cell sign" failure. I extend the comment at that spot, since the ranges add a second case to it.

Overlaps need no special treatment. Inserting a cell that the set already holds changes nothing, so two blocks may share cells. A word like `-2,2` after `+1..3,1..3` leaves (2, 2) in both sets, which is what the parser already does for `+1,1 -1,1`. The cost is bounded as well, because one word covers at most 256 by 256 cells. The counters are 16 bits wide and run to 256 at most, so neither loop can wrap.

A test should compare a block with the same cells written singly, once for `+` and once for `-`, and check that `7..7` equals `7`. It should also pin `0..255` as accepted, `0..256` and `12..10` as refused, and the row and column failures separately. One limitation remains: a build without this support refuses a file that uses ranges, so authors who share files need to keep that in mind.

@@ -2,8 +2,10 @@
  * Parses the line-based visibility edit text into VisEdits, builds an edit file's path from a
  * folder and an identity, and hashes a cell list table into that identity. parse_vis_file walks
  * the text one line at a time. It splits each line that is neither blank nor a comment into words
- * and acts on the first word. The small helpers above it trim text, split it into words and read
- * bounded decimals. fnv1a64 and edits_path share no state with the parser.
+ * and acts on the first word. The small helpers above it trim text, split it into words, read
+ * bounded decimals and ranges of them, and enter blocks of cells into a set. A cam line names
+ * single cells or whole blocks, as in "cam 10 20 +10..12,40..44 -11,50". fnv1a64 and edits_path
+ * share no state with the parser.
  */
 #include "visedit.hpp"
 
@@ -59,6 +61,28 @@
     return static_cast<uint16_t>(*v);
 }
 
+// The rows or columns from first to last, both included. A single coordinate has first == last.
+struct CellRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// One cell coordinate, or two joined by ".." with the lower one first.
+std::optional<CellRange> cell_range(std::string_view s) {
+    const size_t dots = s.find("..");
+    if (dots == std::string_view::npos) {
+        const auto v = cell_number(s);
+        if (!v) return std::nullopt;
+        return CellRange{*v, *v};
+    }
+    const auto first = cell_number(s.substr(0, dots));
+    const auto last = cell_number(s.substr(dots + 2));
+    // "5.." and "..7" fail on the empty end and "1...3" on ".3". A reversed range such as "12..10"
+    // is refused rather than swapped.
+    if (!first || !last || *first > *last) return std::nullopt;
+    return CellRange{*first, *last};
+}
+
 // The length in bytes of the UTF-8 sequence a lead byte starts (1 for anything else).
 size_t code_point_length(std::string_view s) {
     const auto b = static_cast<unsigned char>(s.front());
@@ -66,6 +90,17 @@
     // 4-byte sequence, and every other byte counts as 1. The result is cut to the string's length.
     const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     return std::min(n, s.size());
+}
+
+// Enters every cell of a block into the set. Cells the set already holds stay, so blocks may
+// overlap.
+void insert_block(std::set<Cell>& cells, const CellRange& rows, const CellRange& cols) {
+    // A range ends at 255 at most, so the 16-bit counters never wrap.
+    for (uint16_t row = rows.first; row <= rows.last; ++row) {
+        for (uint16_t col = cols.first; col <= cols.last; ++col) {
+            cells.insert({row, col});
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +182,8 @@
             // operator[] creates the entry or reuses the one from an earlier line for the same
             // camera, so several cam lines for one cell accumulate.
             CellEdit& edit = e.cameras[camera];
+            // Each further word is a sign, a row, a comma and a column. The row and the column may
+            // each be a range, so "+10..12,40..44" adds 15 cells.
             for (size_t i = 3; i < w.size(); ++i) {
                 // The sign is one whole code point, so a multi-byte character is reported as a bad
                 // sign instead of being split.
@@ -156,16 +193,17 @@
                 const size_t comma = body.find(',');
                 if (comma == std::string_view::npos) return fail("cell");
                 // The row is checked before the sign. So "5,6" without a sign takes "5" as its
-                // sign and fails on the empty row.
-                const auto r = cell_number(body.substr(0, comma));
-                if (!r) return fail("cell row");
-                const auto c = cell_number(body.substr(comma + 1));
-                if (!c) return fail("cell column");
-                // A cell may end up in both sets, as with "+1,1 -1,1", and the parser keeps both.
+                // sign and fails on the empty row, and "5..6,7" fails on the row "..6".
+                const auto rows = cell_range(body.substr(0, comma));
+                if (!rows) return fail("cell row");
+                const auto cols = cell_range(body.substr(comma + 1));
+                if (!cols) return fail("cell column");
+                // A cell may end up in both sets, as with "+1,1 -1,1" or "+1..3,1..3 -2,2", and the
+                // parser keeps both.
                 if (sign == "+") {
-                    edit.added.insert({*r, *c});
+                    insert_block(edit.added, *rows, *cols);
                 } else if (sign == "-") {
-                    edit.removed.insert({*r, *c});
+                    insert_block(edit.removed, *rows, *cols);
                 } else {
                     return fail("cell sign");
                 }
